The view tests hardly cover views that are taken from other views. No test slices a slice, and the sources given to `vn_dyn_tensor_reshape_view` all start at the first element of their storage. A mistake in carrying an offset or a stride from one view to the next could therefore go unnoticed.

Please cover slices of slices, reshaped views of slices that start further in, slicing combined with axis exchange in both orders, views that outlive their sources, and the layout of an f32 record shared from a slice. The existing checks should stay.

A view here is a shape, strides counted in elements and an element offset over a reference-counted storage. Taking a view from another view means composing two layouts: the new offset adds to the old one, and the new step multiplies the old stride. That composition is where an engine like this can go wrong quietly, because the result is still a well-formed record that simply reads the wrong elements.

The sources prepared for the reshape cases do not put much pressure on this. `left` is cut from column 0, `small` is a whole tensor, and `tr` is `small` with its axes exchanged, so they all begin at element 0. If `vn_dyn_tensor_reshape_view` forgot to copy the offset, these sources would still give the right values, since a forgotten offset and an offset of 0 look the same.

I therefore want three more sources, all cut from `every_other`, whose strides are {12, 2}. `lower` takes its rows 2 and 3 and starts at 2 x 12 = 24. `odd` takes its columns 1, 3 and 5, which widens the inner stride to 4. `mid` takes columns 1 to 3 and keeps the strides {12, 2}, but with only three elements per row.

Each of the three asks a different question. `lower` can still be joined across its rows, because 12 = 2 x 6, so the only new thing about it is where it starts. `odd` can also be joined, because 12 = 4 x 3, and that holds only if the step is multiplied into the stride. `mid` cannot be joined, because 12 is not 2 x 3, although it has exactly the strides of `every_other`.

Take `lower` reshaped to {12} as an example. The right answer is one run of stride 2 from element 24, with the values 24, 26 and so on up to 46. With the offset lost, the strides would still be {2}, but the values would run from 0 to 22. No present case tells those two results apart, whereas the new one does. Reshaping `mid` to {12} must give null, while {2, 2, 3} only splits the rows axis and must give strides {24, 12, 2}.

The loop that runs these cases already compares the values of the view with those of its source, and that comparison would catch a lost offset. I still want a direct comparison of `v->offset` with `c.from->offset`, because it names the cause when it fails instead of printing two lists of floats. It holds for all the joinable cases: a reshape keeps the first element first, and all the strides are positive.

Slices of slices deserve a test of their own rather than more rows in an existing table, because they need an outer slice to start from. I use a {10, 3} tensor and take rows 1, 4 and 7, so the outer view begins at offset 3 and holds 3 to 5, 12 to 14 and 21 to 23. Each inner slice is then described by its shape, its offset and the exact values it must read.

The values matter more than the offset alone. For the inner slice of rows 1 to 2, the offset must be 3 + 1 x 9 = 12 and the values 12, 13, 14, 21, 22, 23. If the step of the outer slice were dropped, the offset would be 6 and the first value 6. Slicing the columns with step 2 must give 3, 5, 12, 14, 21, 23, which shows that the row stride of 9 survives a cut on the other axis.

Two edge cases belong there. An empty inner slice should keep the offset of the view it is cut from, here 3, just as an empty slice of a whole tensor leaves the offset as it was. The bounds must also be those of the view: asking for four rows of a three-row slice has to give null even though the storage holds ten rows, because otherwise the fourth row would start at element 3 + 3 x 9 = 30, past the end of the storage.

Exchanging axes and slicing should give the same view in either order, provided the slice follows its axis. From a {4, 5} tensor, taking rows 1 and 3 and then exchanging, or exchanging and then slicing axis 1, must both give shape {5, 2}, strides {1, 10} and offset 5. Writing down these expected numbers is better than only comparing the two results, because two equally wrong layouts would compare equal. Exchanging the axes once more should then give the rows back.

Lifetime is the other half of a chain of views. The header promises that views share storage, so every record in a chain should hold a reference of its own. I build a slice, an exchange of it and a slice of that, which makes four records over one storage, and then free them from the source onwards while reading the last one after each free. The reference count should go 4, 3, 2, 1. The file asks for the address sanitizer in its first line, so a read of freed storage should stop the test at once.

In the test of shared f32 records, `vg` is made from `sl` with `g` as its gradient, and the line after that call compares only its gradient. Nothing there says that `vg` looks at the same elements as `sl`. I fill the storage with 0 to 5, after which `sl` has to read 1, 2, 4, 5, and `vg` must agree with it in offset, strides and values. Since `vg` also starts at element 1, `vn_dyn_tensor_f32_storage` should refuse it for the same reason that it refuses `sl`.

One alternative would be a randomised test that chains arbitrary views and compares them with a small model. It would reach more combinations, but it needs a second implementation of slicing and exchange inside the tests, and a failure would be harder to read. The fixed cases follow the style already used here, where the expected numbers are written out and can be checked by hand from a comment.

I leave out two things on purpose. The slice fields that record the axis, start and step are not checked for a nested slice, because whether they should describe the last cut or the whole chain probably depends on the code that reads them, and that has to be settled first. I also do not assert whether `vn_dyn_tensor_reshape` shares or copies for a source with an offset. The only other change is the opening comment, which should mention views taken from other views.

@@ -1,5 +1,6 @@
 // vn-sanitize: address
-// Views: reshape, reshape without copies, slices, axis exchange, shared records.
+// Views: reshape, reshape without copies, slices, axis exchange, views taken from other views,
+// shared records.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,13 @@
   vn_tensor* left = vn_dyn_tensor_slice(m, 1, 0, 6, 1);  // {4, 6}, strides {12, 1}
   vn_tensor* small = iota_f32({2, 3});
   vn_tensor* tr = vn_dyn_tensor_swap_axes(small, 0, 1);  // {3, 2}, strides {1, 3}
+  // Slices of every_other, which itself has strides {12, 2}: none of them starts at element 0.
+  vn_tensor* lower = vn_dyn_tensor_slice(every_other, 0, 2, 4, 1);  // {2, 6}, strides {12, 2}, offset 24
+  vn_tensor* odd = vn_dyn_tensor_slice(every_other, 1, 1, 6, 2);  // {4, 3}, strides {12, 4}, offset 2
+  vn_tensor* mid = vn_dyn_tensor_slice(every_other, 1, 1, 4, 1);  // {4, 3}, strides {12, 2}, offset 2
+  ASSERT_EQ(lower->offset, 24);
+  ASSERT_EQ(strides_of(odd), (dims{12, 4}));
+  ASSERT_EQ(strides_of(mid), (dims{12, 2}));
   // Neighbouring axes can be joined when the outer stride equals the inner stride times the inner
   // extent. For every_other 12 = 2 x 6, so its 24 elements form one run of stride 2 that splits
   // freely: {2, 2, 6} gets 2, then 2 x 6 = 12, then 12 x 2 = 24. For left 12 is not 1 x 6, so each
@@ -44,6 +52,14 @@
       {tr, {6}, false, {}},              // no copy is made
       {tr, {3, 2, 1}, true, {1, 3, 3}},
       {tr, {5}, false, {}},              // another count
+      {lower, {12}, true, {2}},          // both rows join, counted from element 24
+      {lower, {4, 3}, true, {6, 2}},
+      {lower, {2, 3, 2}, true, {12, 4, 2}},
+      {odd, {12}, true, {4}},  // 12 = 4 x 3: the wider step runs on from row to row
+      {odd, {2, 6}, true, {24, 4}},
+      {mid, {2, 2, 3}, true, {24, 12, 2}},
+      {mid, {12}, false, {}},  // 12 is not 2 x 3
+      {mid, {6, 2}, false, {}},
   };
   for (auto& c : cases) {
     vn_tensor* v = vn_dyn_tensor_reshape_view(c.from, static_cast<int64_t>(c.shape.size()), c.shape.data());
@@ -54,6 +70,7 @@
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(strides_of(v), c.strides);
     EXPECT_EQ(v->values, c.from->values);
+    EXPECT_EQ(v->offset, c.from->offset);
     EXPECT_EQ(host_values(v), host_values(c.from));  // same elements in the same order
     vn_dyn_tensor_free(v);
   }
@@ -62,6 +79,7 @@
   vn_dyn_tensor_free(tr);
   vn_dyn_tensor_free(small);
   vn_dyn_tensor_free(left);
+  for (vn_tensor* x : {lower, odd, mid}) vn_dyn_tensor_free(x);
 }
 
 TEST(Views, ReshapeFlattensContiguousAndCopiesTransposed) {
@@ -121,6 +139,80 @@
   } bad[] = {{-1, 0, 1, 1}, {2, 0, 1, 1}, {0, -1, 1, 1}, {0, 3, 2, 1}, {0, 0, 11, 1}, {0, 0, 1, 0}};
   for (auto& b : bad) EXPECT_EQ(vn_dyn_tensor_slice(t, b.axis, b.start, b.stop, b.step), nullptr);
   vn_dyn_tensor_free(t);
+}
+
+TEST(Views, SlicesOfSlices) {
+  vn_tensor* t = iota_f32({10, 3});
+  // Rows 1, 4 and 7 of t. Row r holds 3r to 3r + 2, so outer has offset 3 and strides {9, 1}.
+  vn_tensor* outer = vn_dyn_tensor_slice(t, 0, 1, 10, 3);
+  ASSERT_NE(outer, nullptr);
+  ASSERT_EQ(host_values(outer), (std::vector<float>{3, 4, 5, 12, 13, 14, 21, 22, 23}));
+  // An inner slice counts in the rows and columns of outer: its offset is 3 plus start times the
+  // stride of outer along the axis.
+  struct {
+    int64_t axis, start, stop, step;
+    dims shape;
+    int64_t offset;
+    std::vector<float> values;
+  } cases[] = {
+      {0, 1, 3, 1, {2, 3}, 12, {12, 13, 14, 21, 22, 23}},
+      {0, 0, 3, 2, {2, 3}, 3, {3, 4, 5, 21, 22, 23}},
+      {0, 2, 3, 1, {1, 3}, 21, {21, 22, 23}},
+      {1, 1, 3, 1, {3, 2}, 4, {4, 5, 13, 14, 22, 23}},
+      {1, 0, 3, 2, {3, 2}, 3, {3, 5, 12, 14, 21, 23}},
+      {0, 1, 1, 1, {0, 3}, 3, {}},  // empty: the offset of outer
+  };
+  for (auto& c : cases) {
+    vn_tensor* s = vn_dyn_tensor_slice(outer, c.axis, c.start, c.stop, c.step);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->values, t->values);
+    EXPECT_EQ(dims(s->shape, s->shape + s->ndim), c.shape);
+    EXPECT_EQ(s->offset, c.offset);
+    EXPECT_EQ(host_values(s), c.values);
+    vn_dyn_tensor_free(s);
+  }
+  // outer has 3 rows, and the 10 rows of the storage behind it do not count.
+  EXPECT_EQ(vn_dyn_tensor_slice(outer, 0, 0, 4, 1), nullptr);
+  EXPECT_EQ(vn_dyn_tensor_slice(outer, 0, 4, 4, 1), nullptr);
+  for (vn_tensor* x : {t, outer}) vn_dyn_tensor_free(x);
+}
+
+TEST(Views, SliceAndExchangeInEitherOrder) {
+  vn_tensor* t = iota_f32({4, 5});
+  // Rows 1 and 3 with the axes exchanged afterwards, or the same rows cut from axis 1 of the
+  // exchanged tensor: both start at element 5 and step by 2 x 5 from one row to the other.
+  vn_tensor* rows = vn_dyn_tensor_slice(t, 0, 1, 4, 2);
+  vn_tensor* slice_first = vn_dyn_tensor_swap_axes(rows, 0, 1);
+  vn_tensor* tr = vn_dyn_tensor_swap_axes(t, 0, 1);
+  vn_tensor* swap_first = vn_dyn_tensor_slice(tr, 1, 1, 4, 2);
+  for (vn_tensor* v : {slice_first, swap_first}) {
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(dims(v->shape, v->shape + v->ndim), (dims{5, 2}));
+    EXPECT_EQ(strides_of(v), (dims{1, 10}));
+    EXPECT_EQ(v->offset, 5);
+    EXPECT_EQ(host_values(v), (std::vector<float>{5, 15, 6, 16, 7, 17, 8, 18, 9, 19}));
+  }
+  vn_tensor* back = vn_dyn_tensor_swap_axes(slice_first, 0, 1);
+  EXPECT_EQ(strides_of(back), strides_of(rows));
+  EXPECT_EQ(host_values(back), host_values(rows));
+  for (vn_tensor* x : {t, rows, slice_first, tr, swap_first, back}) vn_dyn_tensor_free(x);
+}
+
+TEST(Views, ViewsOutliveTheirSources) {
+  vn_tensor* t = iota_f32({3, 4});
+  vn_tensor* cols = vn_dyn_tensor_slice(t, 1, 1, 4, 2);  // columns 1 and 3
+  vn_tensor* tr = vn_dyn_tensor_swap_axes(cols, 0, 1);
+  vn_tensor* last = vn_dyn_tensor_slice(tr, 1, 1, 3, 1);  // of those, rows 1 and 2
+  const vn_storage* s = t->values;
+  int64_t records = 4;  // each holds one reference
+  ASSERT_EQ(s->refcount.load(), records);
+  for (vn_tensor* x : {t, cols, tr}) {
+    vn_dyn_tensor_free(x);
+    records--;
+    EXPECT_EQ(s->refcount.load(), records);
+    EXPECT_EQ(host_values(last), (std::vector<float>{5, 9, 7, 11}));
+  }
+  vn_dyn_tensor_free(last);
 }
 
 TEST(Views, SpanAndOverlap) {
@@ -188,6 +280,13 @@
   EXPECT_EQ(vn_dyn_tensor_f32_storage(sl, 0), nullptr);  // offset view
   vn_tensor* vg = vn_dyn_tensor_share_f32_view(sl, g);
   EXPECT_EQ(vg->gradient, g);
+  // vg has the layout of sl, so it reads the same elements and has no bare storage either.
+  for (int i = 0; i < 6; i++) static_cast<float*>(s->data)[i] = static_cast<float>(i);
+  EXPECT_EQ(host_values(sl), (std::vector<float>{1, 2, 4, 5}));
+  EXPECT_EQ(vg->offset, sl->offset);
+  EXPECT_EQ(strides_of(vg), strides_of(sl));
+  EXPECT_EQ(host_values(vg), host_values(sl));
+  EXPECT_EQ(vn_dyn_tensor_f32_storage(vg, 0), nullptr);
   EXPECT_EQ(vn_dyn_tensor_share_f32_view(sl, s), nullptr);
   for (vn_tensor* x : {t, v, sl, vg}) vn_dyn_tensor_free(x);
   // The records took references of their own, so the test still has to drop the two it got from
